RecordScanner::Next decides whether a quote opens a field from a flag that several branches of one long loop have to keep up to date. That decision is what tells a caller whether a block cut is sound, so it should be easy to check by reading. The rule that a CR LF counts as one line end is also written out twice, once in the scanner and once in RecordStartFrom. Please restructure the scanning so that it follows the fields of a record directly and states the CR LF rule once. Records, field counts, Unfit and cut positions must stay exactly as they are.

The scanner has to answer one delicate question: does this quote open a field, or is it an ordinary byte? If it is ordinary, counting quotes no longer tells inside from outside, and Next sets unfit_ so that the file is not cut into blocks on a false basis. A mistake here would probably not crash anything. It would show up as records split in the wrong place, which is why I want the logic to be plain.

At present the answer lives in fieldStart. It starts as true, turns false in the loop over plain bytes, turns true after a delimiter, and turns false again after a quoted field. The outer loop has one round per stop byte, not per field, so a single field can take more than one round and the flag is what carries the position within the field across them. To trust the `!fieldStart` check, a reader has to confirm all of those assignments, and anyone who adds a branch has to remember the flag as well.

The flag is only needed because of the shape of the loop. If each round handles exactly one field, then at the top of the round `at` stands on the field's first byte, and that is the only place where a quote may open it. So I test for an opening quote there, jump over the quoted part if there is one, and then run over plain bytes to the next stop. Whatever stops the run is the end of the bytes, a line end, a quote that cannot be an opening one, or the delimiter.

The order inside the round matters. The quoted part comes before the plain run because plain bytes may follow a closing quote, and the present code accepts them: in `"a"b` the `b` is simply read on. With the run after the quoted part, that text still passes. `"a"b"` still ends as unfit, because the last quote is met after the run, when the opening position is already behind.

Finding the closing quote becomes a small function of its own, PastQuotedField. It takes the position of the opening quote and returns the position just after the closing one, or npos if the field is still open. I let it report npos instead of touching unfit_, so both ways of becoming unfit stay together in Next. It uses string_view's find, which replaces the memchr call with its null check, cast and pointer subtraction. As memchr is what `<cstring>` is there for, that include can go too.

For a doubled quote, take `"a""b"`, which is six bytes long. The search starts at offset 1 and finds the quote at 2. The byte at 3 is also a quote, so the search goes on from 4 and finds the quote at 5. Nothing follows it, so the result is 6. The present inner loop arrives at 6 as well, by stepping over the second quote of the pair and searching again. Continuing from quote + 2 is always within bounds, because that step is taken only when a byte exists at quote + 1.

For a whole record, take `a,"b,c",d`. Today the scan stops at the comma at offset 1, sets fieldStart, meets the quote at 2, jumps to 7, counts the comma there and runs to the end at 9 with delimiters at 2. In the new form the first round covers `a`, the second starts at 2 and jumps to 7, and the third covers `d`. delimiters is again 2, which means three fields, and the comma at 4 is never looked at as a delimiter.

An ordinary quote works out the same way too. In `ab"c` the present code reaches offset 2 with fieldStart false and gives up. The new round finds `a` at its start, so it takes no quoted branch, runs to offset 2, sees a quote and sets unfit_. A trailing delimiter needs some care: after `a,` the next round begins with `at` equal to size. The opening-quote test therefore checks `at < size` before it reads a byte, and the round then ends normally with one delimiter counted.

The CR LF rule is the other piece of duplication. Next applies it to pos_ and RecordStartFrom applies it to i, with the same bounds check in different variables. The two must agree, since one says where a block may begin and the other where a record ends inside it. I give them one PastLineEnd, which returns the position after the line end. For `ab\r\ncd` with the CR at 2 it gives 4, and for a CR that is the last byte it gives the size, as both places do now.

I considered making RecordStartFrom use the field-based walk as well, but that would be wrong. It may start in the middle of a field, knowing only how many quotes came before, so it cannot tell where a field begins. Its parity flip stays, and sharing PastLineEnd gives the two functions no common state.

Nothing changes for callers: the signatures stay, and the parallel batch tool that cuts with RecordStartFrom gets the same offsets. Tests should pin down three fields for `a,"b,c",d`, two for `a,`, acceptance of `"a"b`, and Unfit for `ab"c`, `"a"b"` and an unclosed `"a`. A doubled quote just before the closing one, and a lone CR between two records, are worth a case each.

@@ -2,7 +2,6 @@
 #include "documents/TableSplit.h"
 
 #include <array>
-#include <cstring>
 
 namespace vorn {
 namespace {
@@ -12,6 +11,22 @@
 // does not fit, while RecordStartFrom relies on nothing but whether the number of quotes so far is
 // odd or even. The two share no state.
 constexpr char Quote = '"';
+
+// The position just after the line end at At, a CR LF taken whole.
+std::size_t PastLineEnd(std::string_view Bytes, std::size_t At) {
+    const bool crLf = Bytes[At] == '\r' && At + 1 < Bytes.size() && Bytes[At + 1] == '\n';
+    return At + (crLf ? 2 : 1);
+}
+
+// The position just after the closing quote of the field whose opening quote is at At. The closing
+// quote is one not followed by another; npos when the field is still open at the end of the bytes.
+std::size_t PastQuotedField(std::string_view Bytes, std::size_t At) {
+    for (std::size_t quote = Bytes.find(Quote, At + 1); quote != std::string_view::npos;
+         quote = Bytes.find(Quote, quote + 2)) {
+        if (quote + 1 == Bytes.size() || Bytes[quote + 1] != Quote) return quote + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -28,51 +43,34 @@
     const std::array<bool, 256>& stops = stops_;
     std::size_t at = start;
     std::size_t delimiters = 0;
-    bool fieldStart = true;
+    // One round per field, with at on the field's first byte or, in an empty field, on what ends it.
     for (;;) {
-        while (at < size && !stops[static_cast<unsigned char>(bytes[at])]) {
-            ++at;
-            fieldStart = false;
+        // A quote opens a field only as its first byte. Delimiters and line ends inside the quotes
+        // are jumped over and never counted: a,"b,c",d has two counted delimiters and so three fields.
+        if (at < size && bytes[at] == Quote) {
+            at = PastQuotedField(bytes_, at);
+            if (at == std::string_view::npos) {
+                unfit_ = true;  // still open at the end of the bytes
+                return false;
+            }
         }
+        while (at < size && !stops[static_cast<unsigned char>(bytes[at])]) ++at;
         if (at == size) {
             pos_ = size;
             break;
         }
         const char byte = bytes[at];
         if (byte == '\r' || byte == '\n') {
-            pos_ = at + 1;
-            if (byte == '\r' && pos_ < size && bytes[pos_] == '\n') ++pos_;
+            pos_ = PastLineEnd(bytes_, at);
             break;
         }
-        if (byte != Quote) {  // the delimiter
-            ++delimiters;
-            ++at;
-            fieldStart = true;
-            continue;
-        }
-        // fieldStart holds only at the record's first byte or right after a delimiter, so a quote
-        // after plain bytes or after a closing quote ends up here.
-        if (!fieldStart) {
+        // An opening quote is already behind, so a quote here stands after plain bytes: a"b or "a"b".
+        if (byte == Quote) {
             unfit_ = true;  // an ordinary quote: the quote count no longer tells inside from outside
             return false;
         }
-        // A quoted field: to its closing quote, a quote not followed by another.
-        for (++at;;) {
-            const void* quote = std::memchr(bytes + at, Quote, size - at);
-            if (quote == nullptr) {
-                unfit_ = true;  // still open at the end of the bytes
-                return false;
-            }
-            // Delimiters and line ends inside the quotes are jumped over and never counted:
-            // a,"b,c",d has two counted delimiters and so three fields.
-            at = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes) + 1;
-            if (at < size && bytes[at] == Quote) {
-                ++at;
-                continue;
-            }
-            break;
-        }
-        fieldStart = false;
+        ++delimiters;  // only the delimiter is left, and the next field begins right after it
+        ++at;
     }
     const std::size_t end = at;
     Record = bytes_.substr(start, end - start);
@@ -90,8 +88,7 @@
         if (byte == Quote) {
             inside = !inside;
         } else if (!inside && (byte == '\r' || byte == '\n')) {
-            if (byte == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            return i + 1;
+            return PastLineEnd(Text, i);
         }
     }
     return Text.size();
